A strip that is dragged with the mouse stops dead the moment the button is let go, even when the pointer is still moving fast. Getting through a long row of cards therefore takes many short drags, while a flick on a touch screen would carry on. When a drag ends in a flick, the strip should glide on in the same direction, slow down and come to rest, at the latest at the end of its range. A new press should stop the glide, and wheel or scroll bar movement should take over from it. Releasing after the pointer has rested should leave the strip where it is.

Today a drag ends completely in `release`. It notes whether the press had become a drag, clears `m_area` and `m_dragging`, and then deals with the widget that was pressed. Nothing there looks at how fast the pointer was moving, so a quick flick and a slow, careful drag end the same way: the scroll bars stay at the last value the drag gave them.

The filter has no data from which it could do better. `press` stores the start point and the start values of the two scroll bars, and `move` works out its `delta` from that start point. Neither keeps any time, so the speed at release is unknown. The class is meant to let the mouse drag content as a finger would on a touch screen, and carrying on after a flick is a large part of that feel.

So I need two things: a short history of pointer positions with their times, and something that moves the scroll bars after the button is up. For the history, a `track` helper appends the global position and the event's own `timestamp()`, and drops samples older than 100 ms. `press` empties the list and records the first sample, `move` records while the left button is held, and `release` records the last one. I use the event's timestamp rather than a clock read in the filter, because a busy event loop may deliver several moves late and close together, which would distort the speed.

Recording the release itself also settles the case where the user drags, rests and then lets go. After a rest longer than 100 ms, the release is the only sample left, the span is zero and no glide starts. After a shorter rest, the span includes the idle time, so the measured speed drops accordingly. I need no separate rule for a resting pointer.

The speed is the distance between the oldest and newest sample divided by the time between them, separately for each direction. A span below 10 ms is ignored, since a few pixels over one or two milliseconds say little about the hand. Below 0.2 pixels per millisecond there is no glide either, so a slow drag ends where it does now. Each direction is capped at 5 pixels per millisecond, so that one jumpy sample cannot throw the strip across its whole range. Only the directions stored in the `kOrientations` property get a speed, so a sideways strip does not begin to drift vertically.

For the movement I considered an animation object with a fixed duration and an easing curve. I prefer a `QBasicTimer` in the filter with an exponential fade, because the initial speed then matches the pointer's speed at release, whatever it was. The position is computed from the elapsed time rather than added up frame by frame, so a late timer tick costs smoothness but does not change where the strip ends up. `QObject` already provides `timerEvent`, so the filter needs neither a signal connection nor a second object.

Take a horizontal strip whose bar is at 160 when the drag ends, in a range up to 1000. The pointer was at x 400 at 1000 ms, at 370 at 1030 ms and at 340 at 1060 ms, where the button is released. Under the present lines the bar stays at 160. Under the new ones the distance is -60 over 60 ms, so the speed is -1 pixel per millisecond. After 325 ms the bar is at 365, and it comes to rest at about 482, when the fade falls below 0.01 after roughly 1.5 seconds.

If the same pointer stays at 340 and the release comes at 1300 ms instead, every sample before 1200 ms is dropped. The span is then zero and the bar stays at 160, just as it does today. If the range ends at 300 rather than 1000, the fast release carries the bar to 300 and the glide is over there.

Reaching the end needs some care. A scroll bar clamps what `setValue` gives it, so comparing the value I asked for with the value it has afterwards shows that a direction is finished. I then set the speed of that direction to zero. Otherwise a strip that loads more cards when it reaches its end would suddenly jump forward once its range grows. Handling each direction on its own also lets an area that drags both ways keep moving vertically after it has met its horizontal end.

The glide must not fight with anything else that scrolls the area. Before each step I compare the bars with the values the glide itself left behind, and if they differ, it stops and leaves them alone. That covers the wheel, the scroll bars and a call from the program with one check, and I do not have to watch for each kind of event. It also covers a range that shrinks below the current value, since that moves the bar as well.

A press is different, because taking hold of a scroll bar handle need not change its value at once. `press` therefore stops the timer before it looks at the button or at the source of the event, so any press ends the glide, including one outside the strip. The press is still passed on, because `press` returns false as before. Pressing a gliding card and releasing without dragging therefore still counts as a click on it, which I leave as it is.

The place of the start in `release` matters. The function returns early when `watched` is not `m_target`, and that probably happens for cards that ignore the press, since the press then travels up to their parents. I start the glide before that check and while `m_area` is still set, so that these cards flick like buttons do. The glide keeps its own `QPointer` to the area, because `m_area` is cleared right afterwards, and an area that is destroyed while gliding simply ends it at the next tick.

What a caller can notice is that the scroll bar values may go on changing for up to about a second and a half after a fast release. At the release itself they are unchanged, because the first step comes with the first timer tick. Code that reads the position right after a drag therefore gets what it gets now, and `apply` and `isApplied` need no change for this.

A test should send mouse events with explicit timestamps. It should check that the flick above leaves the bar at 160 immediately and moves it further later on, and that the late release leaves it at 160 for good. Further cases should pin down that the glide stops at the maximum, that a press during it freezes the value, and that a value set by the program during it is kept. The final position is best checked with a small tolerance, because it depends on which tick comes last.

@@ -5,16 +5,34 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
+
+#include <cmath>
 
 namespace {
 
 const char *const kOrientations = "varenaDragScroll";
 
+// A flick: the pointer's speed over the last kFlickWindow ms of a drag, in
+// pixels per ms. A span below kMinFlickSpan ms gives no reliable speed.
+constexpr quint64 kFlickWindow = 100;
+constexpr quint64 kMinFlickSpan = 10;
+constexpr double kMinFlickSpeed = 0.2;
+constexpr double kMaxFlickSpeed = 5.0;
+
+// The glide after it: the speed falls by the factor e every kGlideDecay ms.
+constexpr double kGlideDecay = 325.0;
+constexpr int kGlideFrame = 16;
+
 // One filter for the whole application: it follows a press that starts in
-// the viewport of an area that allows dragging, whatever child receives it.
+// the viewport of an area that allows dragging, whatever child receives it,
+// and lets the area glide on when the drag ends in a flick.
 class DragScrollFilter : public QObject {
 public:
     // Made by AppFilter, the one of the application.
@@ -37,6 +55,14 @@
         default:
             return false;
         }
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_glideTimer.timerId())
+            glide();
+        else
+            QObject::timerEvent(event);
     }
 
 private:
@@ -59,6 +85,8 @@
 
     bool press(QObject *watched, QMouseEvent *event)
     {
+        // Any press stops an area that still glides.
+        m_glideTimer.stop();
         if (event->button() != Qt::LeftButton || event->source() != Qt::MouseEventNotSynthesized)
             return false;
         QAbstractScrollArea *area = areaFor(watched);
@@ -69,6 +97,8 @@
         m_start = event->globalPosition().toPoint();
         m_startH = area->horizontalScrollBar()->value();
         m_startV = area->verticalScrollBar()->value();
+        m_samples.clear();
+        track(event);
         m_dragging = false;
         return false;
     }
@@ -77,6 +107,7 @@
     {
         if (!m_area || !(event->buttons() & Qt::LeftButton))
             return false;
+        track(event);
         const QPoint delta = event->globalPosition().toPoint() - m_start;
         const auto orientations = Qt::Orientations(m_area->property(kOrientations).toInt());
         if (!m_dragging) {
@@ -100,6 +131,9 @@
     {
         if (event->button() != Qt::LeftButton || !m_area)
             return false;
+        track(event);
+        if (m_dragging)
+            startGlide();
         const bool dragged = m_dragging;
         m_area = nullptr;
         m_dragging = false;
@@ -115,12 +149,85 @@
         return true;
     }
 
+    struct Sample {
+        QPoint position;
+        quint64 time;
+    };
+
+    static QPoint valuesOf(const QAbstractScrollArea *area)
+    {
+        return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    }
+
+    // Keeps the pointer positions of the last kFlickWindow ms.
+    void track(const QMouseEvent *event)
+    {
+        m_samples.append(Sample{event->globalPosition().toPoint(), event->timestamp()});
+        while (m_samples.first().time + kFlickWindow < event->timestamp())
+            m_samples.removeFirst();
+    }
+
+    // Called as a drag ends: glides on if the pointer was still moving.
+    void startGlide()
+    {
+        const QPoint way = m_samples.last().position - m_samples.first().position;
+        const quint64 span = m_samples.last().time - m_samples.first().time;
+        if (span < kMinFlickSpan)
+            return;
+        const auto orientations = Qt::Orientations(m_area->property(kOrientations).toInt());
+        m_velocity = QPointF();
+        if (orientations & Qt::Horizontal)
+            m_velocity.setX(qBound(-kMaxFlickSpeed, way.x() / double(span), kMaxFlickSpeed));
+        if (orientations & Qt::Vertical)
+            m_velocity.setY(qBound(-kMaxFlickSpeed, way.y() / double(span), kMaxFlickSpeed));
+        if (m_velocity.manhattanLength() < kMinFlickSpeed)
+            return;
+        m_glideArea = m_area;
+        m_glideFrom = valuesOf(m_area);
+        m_glideAt = m_glideFrom;
+        m_glideClock.start();
+        m_glideTimer.start(kGlideFrame, Qt::PreciseTimer, this);
+    }
+
+    void glide()
+    {
+        // Moved by something else (wheel, scroll bar, program): leave it there.
+        if (!m_glideArea || valuesOf(m_glideArea) != m_glideAt) {
+            m_glideTimer.stop();
+            return;
+        }
+        const double fade = std::exp(-m_glideClock.elapsed() / kGlideDecay);
+        const QPoint wanted = m_glideFrom - (m_velocity * kGlideDecay * (1 - fade)).toPoint();
+        m_glideArea->horizontalScrollBar()->setValue(wanted.x());
+        m_glideArea->verticalScrollBar()->setValue(wanted.y());
+        m_glideAt = valuesOf(m_glideArea);
+        // A direction is done once its scroll bar has met the end.
+        if (m_glideAt.x() != wanted.x()) {
+            m_glideFrom.setX(m_glideAt.x());
+            m_velocity.setX(0);
+        }
+        if (m_glideAt.y() != wanted.y()) {
+            m_glideFrom.setY(m_glideAt.y());
+            m_velocity.setY(0);
+        }
+        if (m_velocity.isNull() || fade < 0.01)
+            m_glideTimer.stop();
+    }
+
     QPointer<QAbstractScrollArea> m_area;
     QPointer<QWidget> m_target;
     QPoint m_start;
     int m_startH = 0;
     int m_startV = 0;
     bool m_dragging = false;
+    QList<Sample> m_samples;
+
+    QPointer<QAbstractScrollArea> m_glideArea;
+    QPointF m_velocity;
+    QPoint m_glideFrom;
+    QPoint m_glideAt;
+    QElapsedTimer m_glideClock;
+    QBasicTimer m_glideTimer;
 };
 
 } // namespace
